A record key in an image requirement is taken literally, so a family of pictures with the same size and pattern count needs one line per picture. Let image record keys use the {a,b} and {1..7} notation that dictionary keys accept, with problems reported per record.

In `CheckRequirements`, the `Image` case opens the archive named by `r.a` and passes `r.b` to `CheckImage` exactly as written. Key requirements already accept brace lists and ranges through `ExpandPattern`, so a content author would reasonably expect the same in an image line. Today, `image gui.asvf BUTTON_{ok,cancel} 32x16 4` makes one call that looks for a record literally named `BUTTON_{ok,cancel}`. That record almost certainly does not exist, so the author gets a complaint labelled `image gui.asvf BUTTON_{ok,cancel}` even when both real records are fine.

I want to expand `r.b` inside the `Image` case and call `CheckImage` once per resulting key. The example then checks `BUTTON_ok` and `BUTTON_cancel`, each against 32x16 and 4 patterns, and the label ends in the concrete key, so the report says which picture is wrong. The alternative is to expand while parsing, but then one line would become several `Requirement` entries, and callers that read the parsed list would see a different count. Keeping the expansion at the point of checking leaves the parsed data alone. A plain key such as `BUTTON` expands to itself, so it still gives one call with the same label.

A malformed pattern needs its own message. For `BUTTON_{1..3`, `ExpandPattern` returns false and sets `error`, and I report that with `r.source` in front, because the fault lies in the requirement line and not in the archive. I expand before calling `archives.Get`, so such a line produces only that message and does not open an archive. Two consequences are worth knowing: a record whose real name contains braces can no longer be named literally, and an empty pair `{}` probably expands to no keys, in which case nothing is checked. The list must also be written without spaces, since image fields are probably split at whitespace.

A test should use an archive holding only one of two records named by a list, and expect a single line that names the absent record. It should also cover a range, a plain key, and an unclosed brace that yields one line starting with the requirement's source. The comment above `CheckRequirements` should mention the notation, since it already describes how archive-backed requirements are handled.

@@ -387,7 +387,9 @@
 
 // Archive-backed requirements share one Archives instance, so each archive is opened and reported
 // at most once for the whole run. Only the font named "font-normal" must cover every language
-// character; other fonts need just the fixed digit and punctuation set.
+// character; other fonts need just the fixed digit and punctuation set. The record key of an image
+// requirement may use the same braces as a dictionary key: "image gui.asvf BUTTON_{ok,cancel} 32x16 4"
+// checks BUTTON_ok and BUTTON_cancel, each against that size and count.
 void CheckRequirements(const std::string& dataDir, const std::vector<Requirement>& reqs,
                        const std::vector<Language>& languages, std::vector<std::string>& missing) {
   Archives archives(dataDir + "/graphics");
@@ -395,8 +397,17 @@
   for (const Requirement& r : reqs) {
     switch (r.kind) {
       case Requirement::Kind::Image: {
+        // Expanded before the archive is opened: a bad pattern is a fault of the requirement line.
+        std::vector<std::string> keys;
+        std::string error;
+        if (!ExpandPattern(r.b, keys, error)) {
+          missing.push_back(r.source + ": " + error);
+          break;
+        }
         const plat::TArchive* a = archives.Get(r.a, missing);
-        if (a) CheckImage(*a, r.b, r.width, r.height, r.count, "image " + r.a + " " + r.b, missing);
+        if (a)
+          for (const std::string& k : keys)
+            CheckImage(*a, k, r.width, r.height, r.count, "image " + r.a + " " + k, missing);
         break;
       }
       case Requirement::Kind::Font: {
